HIThemeDrawTextBox misreports truncation when an ellipsis is already in the text. A text that ends in its own ellipsis is reported as untruncated even when lines are dropped, and it may be drawn with its line breaks silently flattened. A text ending in an ellipsis and a space is reported as truncated when nothing was lost. Truncated boxes also wrap the whole text on every draw, however few lines they show. truncationHappened should say whether lines were left out, a cut line should look the same whatever the text ends with, and layout work should follow the lines shown.

The function reports truncation by inspecting characters after the fact. It sets truncationHappened when the last laid-out line ends in U+2026 and the input text does not. That is a guess about something layOutTextBox already knows, because a local called cut holds the real answer there and is then thrown away. The guess fails in both directions as soon as the caller's own text contains an ellipsis near its end.

The first direction is a missed cut. Take a long description that ends in "…" and a limit of two lines. The second line is elided and the reader loses the remainder, but text.endsWith(QChar(0x2026)) is true, so truncationHappened becomes false. The second direction is a false alarm. Take "Wait… " with a trailing space and no truncation asked for. The line text is trimmed to "Wait…", which ends in the ellipsis while the input ends in a space, so the present code reports true although nothing is missing.

The same character test also affects what is drawn. When a cut happens, the last line and everything after it are joined with spaces and elided to the width. If the result lacks an ellipsis, the code concludes that the joined text fitted, and it marks the line explicitly. With "One\nTwo…", a limit of one line and a wide box, the joined text "One Two…" fits and already ends in an ellipsis, so it is drawn as it stands. With "One\nTwo" in the same box, the line drawn is "One…". The ending of a dropped line should not decide this.

The other weakness is the amount of work. The loop wraps all paragraphs, and the limit is worked out only afterwards, when lines.resize(limit) discards most of the result. On top of that, each paragraph joins all the paragraphs that follow it into after, and each line builds its own copy of the remaining text in rest. Only the rest of the last line shown is ever read, and only when there is a cut.

A concrete size shows the cost. For 1000 one-line paragraphs and a limit of two lines, the code makes 1000 layouts, and the joins copy 999 paragraphs, then 998, and so on, which is 499500 paragraph copies in total. All of this happens inside a drawing call, so it is repeated at every repaint. The cost grows with the square of the paragraph count, for a box that shows two lines.

The limit depends only on the box, the text info and the line spacing, so it can be known before any wrapping starts. I move that calculation into lineLimit and call it right after the width is settled. Without end truncation it returns the largest std::size_t, which stands for no limit, and this is why <limits> comes in. With end truncation it takes truncationMaxLines when that is above zero, and then the number of lines that fit the height. The rule that the height allows at least one line stays, so the limit is never zero.

Wrapping then needs to go only one line past the limit. That extra line is the proof that something was dropped, so laid.cut is simply whether lines.size() is greater than limit. I prefer this to comparing the offset of the last line with the length of the text, because a text ending in a line break also has a further, empty line. Today "abc\n" with a limit of one line is cut and drawn as "abc…", and counting real lines keeps that result.

The inner loop has to stop before it asks the layout for another line. If the check stood in the loop condition, createLine would run once more and leave a line without a width, and endLayout would then probably give that line all the remaining text. I therefore break at the end of the body, after the line has been stored. The outer loop checks the same bound, so no layout is made for paragraphs beyond that point. In the example with 1000 paragraphs, three layouts are made instead of 1000.

The text after the cut still has to be available for the elision, since the line shown should run on into the dropped text before its ellipsis. Instead of a copy of that text, each BoxLine now records its paragraph number and the offset where it ends. When there is a cut, textAfter builds the string once from those two numbers. It trims the remainder of the paragraph, appends the later paragraphs joined with spaces, and puts a space between the two parts only when both have text, exactly as rest is built today.

For the elision itself, cutLineText compares the result with the joined text. If the two are equal, nothing was elided and the line needs its own mark, even when the joined text happens to end in an ellipsis. I keep the old check for a missing ellipsis beside the new one, so the cases it handles today go the same way. "One\nTwo…" with a limit of one line now gives "One…", just as "One\nTwo" does.

The flag travels out in TextBox, and HIThemeDrawTextBox copies laid.cut into truncationHappened. The long description ending in "…" now reports true when it is cut, and "Wait… " reports false when it is not. A very narrow box also comes out right: if there is no room even for the ellipsis, the elided string is probably empty, which the character test would read as no truncation, while the flag still reports the dropped lines.

A simpler repair would be to pass the existing local cut out and leave the loop alone. That would correct the flag, but it would keep the wasted wrapping and the flattened "One Two…" line. Keeping the finished layout between draws is another option, but it would need a key made of text, box, font and text info, plus a rule for dropping old entries. Stopping early removes most of the waste without any state that outlives the call.

Boxes without end truncation keep all their lines, and the clip hides the overflow as before. I could also stop those at the bottom of the box, but characters from a fallback font may rise above their line's top, so a line just below the edge might still leave visible pixels inside. These boxes do save the repeated copies of the remaining text. The image button draws its title and description through this function and passes its own text info, and neither the signature nor the fields it uses change.

A test should pin the flag with text that carries its own ellipsis. "One\nTwo…" with truncationMaxLines at 1 should report true, "Wait… " without truncation should report false, and "One\nTwo" with a limit of two lines in a tall box should report false, since a text that exactly fills the limit is not cut. Painting "One\nTwo…" and "One\nTwo" into two images of the same wide box with a limit of one line should give equal pixels. A text with very many paragraphs and a small limit makes a reasonable smoke test, but I would not assert a time.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,8 +324,10 @@
 // (a cut line, with its ellipsis, is shaped on its own).
 struct BoxLine {
     QString text;
-    // Used only to build the ellipsis of a cut last line.
-    QString rest; // everything after this line
+    // Where the line ends: the number of its paragraph, and the offset in it just past the line.
+    // Used only to find the text that a cut leaves out.
+    qsizetype paragraph = 0;
+    qsizetype end = 0;
     // An index into TextBox::layouts, or -1 to draw the text plainly.
     int layout = -1;
     int line = -1;
@@ -336,7 +339,47 @@
     // by index.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<BoxLine> lines; // only the lines shown
+    bool cut = false;           // the wrapped text has more lines than those
 };
+
+// The most lines the box may show. Only end truncation limits them; otherwise every line is kept
+// and the drawing clip hides any overflow.
+std::size_t lineLimit(const HIRect& box, const HIThemeTextInfo& textInfo, qreal lineHeight) {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (textInfo.truncationPosition != kHIThemeTextTruncationEnd)
+        return limit;
+    if (textInfo.truncationMaxLines > 0)
+        limit = textInfo.truncationMaxLines;
+    // The height allows at least one line; for example, a 40-pixel box with 15-pixel spacing
+    // fits 2.
+    if (box.size.height > 0 && lineHeight > 0) {
+        const auto fitting = std::size_t(std::max(1.0, std::floor(box.size.height / lineHeight)));
+        limit = std::min(limit, fitting);
+    }
+    return limit;
+}
+
+// Everything after the line: what is left of its paragraph, then the paragraphs that follow, with
+// breaks turned into spaces.
+QString textAfter(const QStringList& paragraphs, const BoxLine& line) {
+    const QString rest = paragraphs[line.paragraph].mid(line.end).trimmed();
+    const QString after = paragraphs.mid(line.paragraph + 1).join(QLatin1Char(' '));
+    if (rest.isEmpty() || after.isEmpty())
+        return rest + after;
+    return rest + QLatin1Char(' ') + after;
+}
+
+// The text of a cut last line. The line plus everything it drops is elided, so the ellipsis
+// stands for the lost text. If all of that still fits the width, the ellipsis is appended to the
+// line itself, even when the dropped text ends in an ellipsis of its own.
+QString cutLineText(const QString& shown, const QString& dropped, const QFontMetricsF& metrics,
+                    qreal width) {
+    const QString longer = shown + QLatin1Char(' ') + dropped;
+    const QString shortened = metrics.elidedText(longer, Qt::ElideRight, width);
+    if (shortened == longer || !shortened.endsWith(QChar(0x2026)))
+        return metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+    return shortened;
+}
 
 TextBox layOutTextBox(const QString& text, const HIRect& box, const HIThemeTextInfo& textInfo) {
     TextBox laid;
@@ -344,18 +387,18 @@
     const QFontMetricsF metrics(laid.font);
     // A width of at least 1 lets zero or negative widths still wrap.
     const qreal width = std::max<qreal>(1.0, box.size.width);
-
-    // Every line of the wrapped text, paragraph by paragraph (CR, LF or CR LF).
+    const std::size_t limit = lineLimit(box, textInfo, metrics.lineSpacing());
+
+    // The lines of the wrapped text, paragraph by paragraph (CR, LF or CR LF). Wrapping stops once
+    // there is a line past the limit: that is enough to know that the text is cut.
     std::vector<BoxLine>& lines = laid.lines;
     QString normalized = text;
     // CR LF is replaced first so it becomes one break, not two; "a\r\nb" becomes "a\nb".
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() <= limit; ++p) {
         const QString& paragraph = paragraphs[p];
-        // The text of the paragraphs that follow, with breaks turned into spaces.
-        const QString after = paragraphs.mid(p + 1).join(QLatin1Char(' '));
         auto layout = std::make_unique<QTextLayout>(paragraph, laid.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -365,48 +408,28 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
             const QString lineText = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            QString rest = paragraph.mid(line.textStart() + line.textLength()).trimmed();
-            if (!after.isEmpty())
-                rest = rest.isEmpty() ? after : rest + QLatin1Char(' ') + after;
             // A line that starts with white space is drawn trimmed, as text of its own.
             const bool asLaidOut =
                 line.textLength() > 0 && !paragraph.at(line.textStart()).isSpace();
-            lines.push_back({lineText, rest, asLaidOut ? index : -1, line.lineNumber()});
+            lines.push_back({lineText, p, line.textStart() + line.textLength(),
+                             asLaidOut ? index : -1, line.lineNumber()});
+            // Leave before another line is created, which would never get its width.
+            if (lines.size() > limit)
+                break;
         }
         layout->endLayout();
         laid.layouts.push_back(std::move(layout));
         if (paragraph.isEmpty())
-            lines.push_back({QString(), after});
-    }
-
-    // Only end truncation limits the lines; otherwise every line is kept and the drawing clip
-    // hides any overflow.
-    const bool truncating = textInfo.truncationPosition == kHIThemeTextTruncationEnd;
-    std::size_t limit = lines.size();
-    if (truncating) {
-        if (textInfo.truncationMaxLines > 0)
-            limit = std::min<std::size_t>(limit, textInfo.truncationMaxLines);
-        // The height allows at least one line; for example, a 40-pixel box with 15-pixel spacing
-        // fits 2.
-        const qreal lineHeight = metrics.lineSpacing();
-        if (box.size.height > 0 && lineHeight > 0) {
-            const auto fitting =
-                std::size_t(std::max(1.0, std::floor(box.size.height / lineHeight)));
-            limit = std::min(limit, fitting);
-        }
-    }
-    const bool cut = truncating && limit < lines.size() && limit > 0;
-    lines.resize(limit);
-    // The line plus everything it drops is elided, so the ellipsis stands for the lost text. If
-    // all of that still fits the width, the ellipsis is appended to the line itself. The result is
+            lines.push_back({QString(), p});
+    }
+
+    // The limit is at least 1, so a cut text keeps a last line to carry the ellipsis. That line is
     // drawn as plain text.
-    if (cut) {
+    laid.cut = lines.size() > limit;
+    if (laid.cut) {
+        lines.resize(limit);
         BoxLine& last = lines.back();
-        const QString longer = last.text + QLatin1Char(' ') + last.rest;
-        QString shortened = metrics.elidedText(longer, Qt::ElideRight, width);
-        if (!shortened.endsWith(QChar(0x2026))) // the rest fitted by width: still mark the cut
-            shortened = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
-        last.text = shortened;
+        last.text = cutLineText(last.text, textAfter(paragraphs, last), metrics, width);
         last.layout = -1;
     }
     return laid;
@@ -442,11 +465,8 @@
         baseline += metrics.lineSpacing();
     }
     painter.restore();
-    // True when the last drawn line ends in an ellipsis that the input itself does not end with; a
-    // text that already ends in U+2026 reports false.
-    textInfo->truncationHappened = !laid.lines.empty() &&
-                                   laid.lines.back().text.endsWith(QChar(0x2026)) &&
-                                   !text.endsWith(QChar(0x2026));
+    // True when lines were left out, whatever characters the text itself ends with.
+    textInfo->truncationHappened = laid.cut;
     return 0;
 }
 
